The legend bar prints its five range labels on top of one another when there is too little height for them. Nothing stops a layout from making the bar that low, and with a tall font the lower labels already collide at the preferred height of 100 pixels. The overprinted numbers cannot be read, so the colour scale loses its meaning. Labels that have no room should be left out, the quarter values first, then the middle one, then the minimum. The maximum always stays. Where all five fit, the drawing should stay as it is, as should the ticks and the preferred width.

paintEvent() computes five baselines from the height h and from s, which is half the font height less one. It then clamps each baseline between metrics.ascent() + 1 and h - metrics.descent() - 1. The clamp keeps the top and bottom labels inside the widget, but nothing compares one baseline with the next. All five texts are drawn unconditionally, so two labels can share rows of pixels or even the same baseline.

Take a font with height 22, ascent 17, descent 5 and capital height 11, in a legend 100 pixels high. Here s is 10, so the unclamped baselines are 20, 35, 60, 85 and 100, and the last one is clamped to 94. The fourth and fifth labels are then 9 pixels apart while their digits are about 11 pixels tall. With a range of 0 to 100, "75" and "100" run into each other. A height of 100 is what sizeHint() asks for, so this is not only a matter of a squeezed window.

Lower heights are worse. With the same font and h at 40, the clamped baselines are 20, 20, 30, 34 and 34, so the first two labels are printed exactly over each other, and so are the last two. At h = 20 the lower bound of the clamp wins for every label and all five land on baseline 18. minimumSizeHint() returns a height of 0, so a crowded layout is free to produce such sizes.

The first remedy that suggests itself is a larger minimum or preferred height. I decide against it, because the tests pin the preferred size at 100 pixels high, and a taller minimum would push on the layout of both chart dialogs. Moving the labels apart is no better, since a label that drifts away from its tick names the wrong colour. Leaving out labels that have no room keeps the remaining ones truthful, and it affects only the drawing.

The order of omission follows from what a reader needs. The maximum is the value that the prompt and the quick range buttons change, so it is always drawn. The minimum comes next, because together the two define the range. The middle label is drawn if it is clear of both ends, and the two quarter labels only if all four neighbouring gaps are wide enough. I treat the quarters as a pair, because a scale with one quarter label and not the other looks like a mistake. For the 100 pixel example this leaves baselines 20, 60 and 94. At 40 pixels the minimum and maximum remain, 14 pixels apart, since the middle label is only 10 pixels below the top one. At 20 pixels only the maximum remains.

For the required distance I use metrics.capHeight() and not metrics.height(). The labels are numbers without descenders, so the full line height would reject labels that do not touch. A font with height 19, ascent 15, descent 4 and capital height 12 shows the difference: at 100 pixels the baselines are 16, 33, 58, 83 and 95, and the smallest gap is exactly 12. The digits just fit, so the comparison has to accept equality, and all five labels stay where they are today. Digits in some fonts are probably a little taller than the capitals, but by too little to make a number unreadable.

The baseline arithmetic moves into a helper, with the same clamp, so that the decision works on the final positions and not on the unclamped ones. Every tick is still drawn, because the ticks mark positions on the bar and do not obscure one another the way text does. sizeHint() goes on measuring all five texts. If it measured only the drawn ones, the width would depend on the height, and the legend could change its width while a dialog is being resized.

A test should render the legend at a height where everything fits and find text beside all five ticks. It should then render at a low height and check that the rows between the surviving labels are empty to the right of the ticks. The font metrics differ between platforms, so the heights should be derived from QFontMetrics and not be fixed numbers. It is also worth pinning that the width of sizeHint() is the same before and after the legend is made low.

@@ -1,6 +1,7 @@
 #include "legendwidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QPainter>
 #include <QToolButton>
@@ -28,6 +29,32 @@
             QString::number(span * 0.5, 'g', 6), QString::number(span * 3 * 0.25, 'g', 6),
             QString::number(maxValue, 'g', 6)};
 }
+
+// The baselines of the five labels in a legend of height h, top to bottom.
+// Each lies s below its tick, kept a pixel inside the widget so that neither
+// the top nor the bottom label is cut off.
+std::array<int, 5> labelBaselines(const QFontMetrics &metrics, int h, int s)
+{
+    std::array<int, 5> baselines = {2 * s, h / 4 + s, h / 2 + s, 3 * h / 4 + s, h};
+    for (int &y : baselines)
+        y = std::max(metrics.ascent() + 1, std::min(y, h - metrics.descent() - 1));
+    return baselines;
+}
+
+// Which of the five labels have room. The maximum always stays; the quarters
+// go first (both or neither), then the middle, then the minimum. Numbers have
+// no descenders, so baselines a digit's height apart do not overlap.
+std::array<bool, 5> labelsWithRoom(const std::array<int, 5> &baselines, int digitHeight)
+{
+    const auto apart = [&baselines, digitHeight](int upper, int lower) {
+        return baselines[lower] - baselines[upper] >= digitHeight;
+    };
+    const bool minimum = apart(0, 4);
+    const bool middle = minimum && apart(0, 2) && apart(2, 4);
+    const bool quarters =
+        middle && apart(0, 1) && apart(1, 2) && apart(2, 3) && apart(3, 4);
+    return {minimum, quarters, middle, quarters, true};
+}
 } // namespace
 
 LegendWidget::LegendWidget(QWidget *parent) : QWidget(parent) {}
@@ -48,6 +75,8 @@
 QSize LegendWidget::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // All five texts count, even those that a low legend leaves out, so that
+    // the width does not depend on the height.
     int widest = 0;
     for (const QString &text : labelTexts(minVal, maxVal))
         widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -76,15 +105,14 @@
     const int ticks[5] = {s, h / 4, h / 2, 3 * h / 4, h - s};
     for (int y : ticks)
         painter.drawLine(31, y, 34, y);
-    // Each baseline lies s below its tick, kept a pixel inside the widget so
-    // that neither the top nor the bottom label is cut off.
+    // Labels without room are left out; their ticks stay.
     const QFontMetrics metrics(font());
-    const int baselines[5] = {2 * s, h / 4 + s, h / 2 + s, 3 * h / 4 + s, h};
+    const auto baselines = labelBaselines(metrics, h, s);
+    const auto hasRoom = labelsWithRoom(baselines, metrics.capHeight());
     const auto texts = labelTexts(minVal, maxVal);
     for (int i = 0; i < 5; ++i) {
-        const int y =
-            std::max(metrics.ascent() + 1, std::min(baselines[i], h - metrics.descent() - 1));
-        painter.drawText(QPointF(LabelX, y), texts[i]);
+        if (hasRoom[i])
+            painter.drawText(QPointF(LabelX, baselines[i]), texts[i]);
     }
 }
 
